The traffic hit tests repeat the same staging by hand. Putting the car on the road, parking the player's model behind it and letting the scene settle is written out in the setup, in the one-heart test and in the flip direction test. The nitro, slow hit and flip direction tests also check the two flip flags as separate expectations, so a failure shows only a bare true or false. The setup's heading parameter serves no purpose either. State each of these once, with failures naming the flags that are set, and keep the strength of the checks unchanged.

The hit tests all start from the same position: traffic car 0 stands on a lane, the player's model rides at kBehindHitVolume, and 0.3 seconds pass before anything is measured. setUpHit does this with place, ride and seconds(0.3). The one-heart test repeats those three calls to bring the car back at z 600, and the flip direction test repeats them for each heading at z 300 on laneX[1]. The three copies differ only in lane, z and yaw, but a reader has to compare them line by line to see that.

The cost appears when the staging changes. If the settling time or the car's height needs tuning, three places must change together, and a missed one leaves a test that starts from a slightly different state. I therefore want one fixture method, waitBehind, which takes the lane index, z and an optional yaw. The height of 0.5 and the wait of 0.3 seconds then live there. The method belongs in TrafficHitTest and not in the shared scene, because it depends on kBehindHitVolume, which is a constant of these tests.

setUpHit also takes a yaw as its third parameter. The flip direction test is the natural customer for it, yet that test places the car itself inside its loop, since it needs a new heading per case without starting a new run. The parameter only suggests a second way to do the same thing, so I drop it. The setup places the car with yaw 0, which is what the default gives today. If some test does pass a third argument, the compiler rejects it, so this cannot go wrong silently.

The second repetition is the pair of flip flags. A car that flips one way has IsColide set and Is2ndFlip clear, the other way is the reverse, and a car that is merely shoved has neither. The tests spell this out as two getBool expectations. When one fails, the output says that a bool was true or false, and the state of the other flag has to be deduced from whether its own expectation failed too. A single value covering both flags expresses the outcome more directly.

I considered a helper that contains the two expectations, but then a failure is reported at a line inside the helper, and each caller needs a trace to be identifiable. An enum with none, first and second would keep the line number, but it has no honest value for both flags being set, and collapsing that case would loosen the checks. A method that returns the names of the set flags as a string avoids both problems. The expectation stays in the test body, and gtest prints the string without further help.

Take the flip case with yaw 160.5. Today the test places the car at {laneX[1], 0.5, 300}, rides, waits 0.3 seconds, hits, and expects Is2ndFlip to be true and IsColide to be false. With the new methods, waitBehind(1, 300.f, 160.5f) makes the same three calls with the same values, and flipFlags() must equal "Is2ndFlip". For yaw 0 the expected string is "IsColide".

The faulty combinations matter as well. Suppose a nitro hit left both flags set. Today the IsColide expectation passes and the Is2ndFlip one fails. With the string, the value is "IsColide+Is2ndFlip", which differs from "IsColide", so the test still fails and names both flags. If neither is set, the string is empty and the comparison fails too. After the nitro reset and after a slow hit, the expected value is the empty string, which holds exactly when both getBool calls return false.

No new test is needed, because the existing ones exercise both methods. What has to stay pinned is that each comparison covers both flags and that the staging order remains place, ride, wait. The one-heart test still clears isAIAnimRun after the wait and before the next hit, so that sequence is untouched. The flip direction test still leaves the volume and waits for the car to go before the next heading.

@@ -18,15 +18,28 @@
 protected:
     // A traffic car on the road behind which the player's model waits; the near-miss body is
     // left out so that only the hit reaction runs.
-    void setUpHit(Gametype type = Gametype::infinite, Splash::Mode mode = Splash::Mode::OneWay,
-                  float yaw = 0.f) {
+    void setUpHit(Gametype type = Gametype::infinite, Splash::Mode mode = Splash::Mode::OneWay) {
         begin(type, mode);
         bodyBox->setEnabled(false);
         gm->cameraCounter = 0;  // no blink of the player's body in these tests
-        place(0, {laneX[0], 0.5f, 300.f}, yaw);
+        waitBehind(0, 300.f);
+        expectNoErrors();
+    }
+    // Puts the car on a lane at z, with the model behind its hit volume, and lets both settle.
+    void waitBehind(int lane, float z, float yaw = 0.f) {
+        place(0, {laneX[lane], 0.5f, z}, yaw);
         ride(0, kBehindHitVolume);
         seconds(0.3);
-        expectNoErrors();
+    }
+    // The names of the flip flags set on the car's animator, joined by '+'; empty when none is.
+    std::string flipFlags() {
+        std::string on;
+        for (const char* flag : {"IsColide", "Is2ndFlip"}) {
+            if (!animator(0).getBool(flag)) continue;
+            if (!on.empty()) on += '+';
+            on += flag;
+        }
+        return on;
     }
     // Moves the model into the hit volume and steps until the car reacts (every reaction plays
     // the crash or the hit sound).
@@ -56,8 +69,7 @@
     hit();
 
     EXPECT_FLOAT_EQ(animator(0).speed, 1.65f);
-    EXPECT_TRUE(animator(0).getBool("IsColide"));
-    EXPECT_FALSE(animator(0).getBool("Is2ndFlip"));
+    EXPECT_EQ(flipFlags(), "IsColide");
     EXPECT_TRUE(gm->isAIAnimRun);
     EXPECT_EQ(gm->hitAward, 1);
     EXPECT_EQ(oneShotsOf(inClip), 1);
@@ -72,8 +84,7 @@
     EXPECT_FALSE(isOn(0));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(gm->isAIAnimRun);
-    EXPECT_FALSE(animator(0).getBool("IsColide"));
-    EXPECT_FALSE(animator(0).getBool("Is2ndFlip"));
+    EXPECT_EQ(flipFlags(), "");
     expectNoErrors();
 }
 
@@ -92,8 +103,7 @@
     EXPECT_EQ(oneShotsOf(crashClip), 1);  // the run controller's crash reaction
     EXPECT_EQ(oneShotsOf(inClip), 0);
     EXPECT_EQ(gm->playerhealthcount, 3);
-    EXPECT_FALSE(animator(0).getBool("IsColide"));
-    EXPECT_FALSE(animator(0).getBool("Is2ndFlip"));
+    EXPECT_EQ(flipFlags(), "");
 
     // The blink: collider off at once, the model off, on, off again.
     Kesh_TrafficCar& c = tcar(0);
@@ -176,9 +186,7 @@
     EXPECT_FALSE(isOn(0));
     EXPECT_FALSE(effect(0).isoneTimeHit);
 
-    place(0, {laneX[0], 0.5f, 600.f});
-    ride(0, kBehindHitVolume);
-    seconds(0.3);
+    waitBehind(0, 600.f);
     gm->isAIAnimRun = false;
     hit();
     EXPECT_EQ(gm->playerhealthcount, 1);
@@ -203,12 +211,9 @@
     gm->isBoosterActive = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
-        place(0, {laneX[1], 0.5f, 300.f}, c.yaw);
-        ride(0, kBehindHitVolume);
-        seconds(0.3);
+        waitBehind(1, 300.f, c.yaw);
         hit();
-        EXPECT_EQ(animator(0).getBool("Is2ndFlip"), c.secondFlip);
-        EXPECT_EQ(animator(0).getBool("IsColide"), !c.secondFlip);
+        EXPECT_EQ(flipFlags(), c.secondFlip ? "Is2ndFlip" : "IsColide");
         leave();
         seconds(0.8);
         ASSERT_FALSE(isOn(0));
